Within a pass, a master-data read that is still running when the worker's day changes is kept under the day before. If the clock is then set back, later telegrams get that answer on the wrong day. Keep an answer only if day and connection are unchanged after its read.

`kept()` compares the session generation and the day, and it does so before the read starts. After that, `answered` stores the result on `isAnswer(rc)` alone, and `NzpPassSwitches` sets `haveSwitches` from the result of `LoadSwitches` alone. Neither checks again once the read has returned, so an answer can be stored in a set whose `day` is no longer the day it was read on. Persons and switches are those valid today, so for them the day matters.

Suppose a badge lookup passes `kept()` at 23:59:59 on 20240630 and its read returns 0 just after midnight. Today the row is stored in the set whose `day` is "20240630". If the clock runs on, the next `kept()` sees "20240701" and discards the set, so nothing goes wrong. If a time correction puts the clock back to 20240630 first, the comparison matches and the row is handed out again, although it may be the one valid on 20240701. With the second check, the day after the read is "20240701", the row goes to the caller but is not stored, and the next lookup reads again.

Calling `kept()` again after the read and storing into the refreshed set would be wrong. The read may have picked its row by the old day, and that row would then count as an answer of the new day. Not storing it costs one more read at most. The check needs the same set that `kept()` manages, so I move the set to file scope beside `gPassDepth` and let both places share one comparison. The signature of `answered` can then stay as it is.

The switches need one more change. They are loaded straight into the kept set, so a load that is not to be kept still leaves its values there. I load them into a local object and copy them only when they are kept; the caller gets the loaded values either way. A test should change the day during a read, set it back, and expect a second read. It should also confirm that an undisturbed pass still reads each key once. That probably needs a controllable clock.

@@ -44,10 +44,16 @@
 
 int gPassDepth = 0;  // passes begun and not yet ended
 
+Kept gReads;  // what kept() hands out
+
+// Whether gReads belongs to the present connection and day.
+bool current() {
+  return gReads.connection == db::Session::get().generation() && gReads.day == today();
+}
+
 Kept& kept() {
-  static Kept reads;
-  if (reads.connection != db::Session::get().generation() || reads.day != today()) reads = nothingRead();
-  return reads;
+  if (!current()) gReads = nothingRead();
+  return gReads;
 }
 
 bool isAnswer(int rc) { return rc == status::kOk || rc == status::kNoRow; }
@@ -64,7 +70,8 @@
     return known->second.rc;
   }
   const int rc = read(record);
-  if (isAnswer(rc)) answers[key] = Answer<Record>{rc, *record};
+  // The day may have changed during the read: such an answer belongs to neither.
+  if (isAnswer(rc) && current()) answers[key] = Answer<Record>{rc, *record};
   return rc;
 }
 
@@ -86,6 +93,10 @@
   if (gPassDepth == 0) return NzpLaden();
   Kept& r = kept();
   if (r.haveSwitches) return r.switches;
-  r.haveSwitches = LoadSwitches(&r.switches);
-  return r.switches;
+  NzpSchalter switches;
+  if (LoadSwitches(&switches) && current()) {
+    r.switches = switches;
+    r.haveSwitches = true;
+  }
+  return switches;
 }
